The problem-file fuzz target only tries a fuzzed file as the first file of a series. The series can also be given another file while it is being played, and there a bad file must be refused with the usual message while the program goes on and the current series keeps its set, order, position, points and gauge. Nothing in this target tries that. Please make it also give each fuzzed file to a series already in progress. It should check that a good file takes over with the set an ordinary load gives, and that a bad one leaves the series as it was.

The target writes the fuzzed bytes to `exercices.dat`, and for a bad file it requires one message, `view.ended` true and no exercise shown, then an empty play order. That is the contract of `LoadProblemFile`. `Series` has a second entry point for problem files, `ReplaceProblemFile`, whose contract for a bad file is nearly the opposite: the message is shown, but the program goes on and the series in progress stays exactly as it was. After the checks on the bad file the function simply returns 0, so that second contract is never exercised here.

This matters because a refusal in the middle of a series is where a parsing mistake would do quiet damage. If the set were freed before the new file is known to be valid, a pupil would lose a series to a stray file. Arbitrary file content is what this target exists for, so the check belongs here.

I need a series that is already under way when the fuzzed file arrives. One option is to split the fuzz input into two files, but that would change what every input means: at present the whole input is one problem file. I prefer a small fixed valid file of three exercises, kept as a constant, with the fuzzed bytes used whole as the replacement. The fixed file is plain ASCII, with a theme, an answer and one statement line for each exercise, so it does not depend on how encodings are detected. It is written once for the process, through a function-local static path, since its content never varies.

A series that has just been loaded would be a weak subject, because its state is close to what a fresh start gives. I therefore submit the expected answer of the exercise on show before the replacement, so the series has probably earned points by then. I do not assert what that answer does to the score or whether it shows a message. Those rules are not the concern of this target, so I clear the view's messages and its count of shown exercises afterwards and judge only what the replacement does.

To compare before and after, I can copy the `Series` itself. Its declaration has reference members, which rule out assignment but not copy construction, and the rest are values, so the copy is a true snapshot. The comparison then reads the public accessors: the exercise set, the exercise on show, the order, the played count, the position, the points, the gauge and the problem file's name. `Exercise` has a defaulted equality, but `PlayOrderEntry` has none, so the order needs `std::equal` with a small predicate on `ExerciseIndex` and `Score`. Writing that predicate here avoids touching the header.

The expected outcome of the replacement comes from the first load in the same run. The set left in force by that load is empty exactly when the file is bad, so passing that set along is enough: the replacement must succeed exactly when the set is not empty, and must then put an equal set in force. Both series use the default drawing, so exercises with drawn numbers are left out the same way in each. A good replacement must also pass `CheckPlayOrder`, which rejects any score carried over from the interrupted series, and it must start with the gauge at 0, one exercise shown and no message.

Take the input `12` followed by a line end. It is a content line before any `#` line, so the file is bad. Under the present lines the target sees one message and `ended` true, and returns 0. Under the new lines it goes on to the series of three exercises: `ReplaceProblemFile` must return false, `ended` must stay false, one message must carry the file's path, and the play order must still hold its three entries. With `#Partages`, `4` and `8 / 2` on three lines, the file is good: the replacement must return true, and the set must go from three exercises to one, whose expected answer is `4`.

The message text is now needed in two places. I move the literal into a small function that takes the path, and both checks use it. I keep the text spelled out instead of taking `kRefusedProblemFileText` from `ProblemFile.h`, because a check built on the program's own constant would follow any accidental change to that constant.

The cost is a second reading of each fuzzed file, so each input takes more time, which I accept because no second target or corpus is needed. The existing checks on the first load keep their conditions and their order. The opening comment describes only the load, so it also has to mention a file given in the middle of a series.

@@ -1,6 +1,8 @@
 // The problem-file loader on any file content: any bytes, huge lines, CR without LF, Ctrl-Z,
 // invalid UTF-8, UTF-16. A load either gives a set that a series can play, or the bad-file
-// message with the file's name and the end of the program with no set in force.
+// message with the file's name and the end of the program with no set in force. Given in the
+// middle of a series, the same file either takes over or is refused with the same message, and
+// then the program goes on and the series stays as it was.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "SeriesFuzzing.h"
@@ -22,6 +24,11 @@
 using fuzz::CountingView;
 using fuzz::IsOneLine;
 using fuzz::Require;
+
+// A valid problem file, for the series in progress when the fuzzed file comes.
+constexpr char kFileInProgress[] = "#Sommes\r\n12\r\n7 + 5\r\n"
+                                   "#Produits\r\n35\r\n7 x 5\r\n"
+                                   "#Restes\r\n2\r\n17 - 15\r\n";
 
 // An expected answer or a statement line: a line that is neither blank, a comment nor the
 // start of an exercise.
@@ -57,6 +64,56 @@
     Require(series.PlayOrder().size() == count, "the play order has an entry for every exercise");
 }
 
+std::string BadFileMessage(const std::string &path) {
+    return "Fichier de donn\xE9"
+           "es absent ou non valide.\r" +
+           path;
+}
+
+// Whether two series stand at the same point of the same set, played in the same order.
+bool SameProgress(const zolte::Series &a, const zolte::Series &b) {
+    const auto sameEntry = [](const zolte::PlayOrderEntry &x, const zolte::PlayOrderEntry &y) {
+        return x.ExerciseIndex == y.ExerciseIndex && x.Score == y.Score;
+    };
+    return a.ExerciseSet() == b.ExerciseSet() && a.ExerciseOnShow() == b.ExerciseOnShow() &&
+           std::equal(a.PlayOrder().begin(), a.PlayOrder().end(), b.PlayOrder().begin(),
+                      b.PlayOrder().end(), sameEntry) &&
+           a.PlayedCount() == b.PlayedCount() && a.CurrentPos() == b.CurrentPos() &&
+           a.Points() == b.Points() && a.GaugeValue() == b.GaugeValue() &&
+           a.ProblemFileName() == b.ProblemFileName();
+}
+
+// Gives the file to a series in progress; expected is the set that a load of the file puts in
+// force, empty for a bad file.
+void CheckReplacement(const std::string &path, const zolte::ExerciseSet &expected) {
+    static const std::string pathInProgress =
+        fuzz::ScratchFolder::Get().Write("en-cours.dat", kFileInProgress);
+    CountingView view;
+    zolte::OrderGenerator generator(1);
+    zolte::Series series(view, generator);
+    Require(series.LoadProblemFile(pathInProgress), "the target's own problem file loads");
+    const std::string answer = series.ExerciseOnShow().expectedAnswer;
+    series.CheckAnswer(answer);
+    const zolte::Series before(series);
+    view.messages.clear();
+    view.exercisesShown = 0;
+
+    const bool replaced = series.ReplaceProblemFile(path);
+    Require(replaced == !expected.empty(), "a file replaces a series exactly when it loads");
+    Require(!view.ended, "a replacement never ends the program");
+    if (replaced) {
+        Require(series.ExerciseSet() == expected, "a replacement gives the set of a load");
+        CheckPlayOrder(series);
+        Require(series.GaugeValue() == 0 && view.messages.empty() && view.exercisesShown == 1,
+                "a good replacement starts a new series and shows its first exercise");
+    } else {
+        Require(view.messages.size() == 1 && view.messages[0] == BadFileMessage(path) &&
+                    view.exercisesShown == 0,
+                "a refused file gives the bad-file message and nothing else");
+        Require(SameProgress(before, series), "a refused file leaves the series as it was");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,12 +132,11 @@
     } else {
         Require(view.messages.size() == 1 && view.ended && view.exercisesShown == 0,
                 "a bad file gives one message and ends the program");
-        Require(view.messages[0] == "Fichier de donn\xE9"
-                                    "es absent ou non valide.\r" +
-                                        path,
+        Require(view.messages[0] == BadFileMessage(path),
                 "a bad file gives the bad-file message with the file's name");
         Require(series.PlayedCount() == 0 && series.PlayOrder().empty(),
                 "no series is left after a bad file");
     }
+    CheckReplacement(path, series.ExerciseSet());
     return 0;
 }
